The viewer opens every PGN file's game at its start position and begins playing. Someone who wants to look at move 23, at the final position or at a position copied as a FEN has to find it by hand in the window.

Add `--at=MOVE`, taking `23` (after White's move), `23...` (after Black's), `end`, or a FEN that the game or one of its variations reaches. Add `--paused`, so the replay starts standing still. A place the game does not have should end with a clear message before a window opens. Both are for a PGN file, so refuse them with `--plan` and `--follow`. It is acceptable that `--p` stops working as an abbreviation of `--plan`.

The command line already sets how a PGN game is shown: `--clock` chooses its pace and other options cover the camera and the engine. Nothing sets where it opens. `main` constructs the `CViewer`, gives it the file and the title sink, and leaves the board wherever the constructor puts it. `CReplay` shows the game's start position when it is made, so the game always begins at ply 0 and runs. An unknown option such as `--at=23...` is answered by getopt with a usage error today.

What is needed is a line of the game plus a ply on it. The viewer has an operation for exactly that: `ShowLine` takes a `PgnLinePath` and a ply and shows the position at once, with the empty path meaning the main line. I therefore translate the argument into those two values before the window opens, and `main` makes one call after the title sink is set.

The obvious alternative is `viewer->replay.GoTo(ply)`, since `replay` is public. That is enough for a move number or for the end, but it only moves along the line already on the board. A FEN may well come from a variation that someone was looking at, and then the line has to change too. `ShowLine` covers both cases, so I prefer it to two separate routes.

For move numbers I do not want to compute anything from the FEN tag. A game can start from a set-up position at move 30 with Black to play, and halving ply indices would then be wrong. `PgnGame::MoveNumber` already returns the text PGN writes before a ply, "23. " or "23... ", counted from the start position. `ParsePlace` turns the argument into that same text, and `FindPlace` looks for the ply whose number equals it. I take `MoveNumber` to count plies from 0, as `WhitePlays` is documented to do; a test should confirm it.

Take `--at=23...` on a game from the initial position. The digits give 23 and the dots give "23... ", which matches ply index 45, so `ply` becomes 46 and the board opens after Black's 23rd move. `--at=23` and `--at=23.` both become "23. ", match index 44 and give 46 - 1 = 45 plies. Going through `ParseNumber` and `std::to_string` also means that `023` is read as 23. Two dots, or a word such as `middle`, are a usage error.

A slash in the argument marks it as a FEN, because no other accepted form contains one. `SamePosition` compares the placement field, and the side to move when the argument gives one. I leave out castling rights, the en passant square and the counters on purpose: programs differ in when they write an en passant square, and the counters would make a position pasted from elsewhere fail for no reason a user could see. The cost is that two positions differing only in castling rights count as the same, and the first one found is shown.

The search order is the start position, then the main line, then the variations in file order. `FindPosition` handles the last two with a recursion that follows the nesting of `PgnPly::variations`. It checks all the plies of a line before going into any of its branches, so a position that occurs in the main line is never reported from a variation.

The ply arithmetic is the part most easily got wrong. A variation replaces the ply it hangs on, so its first move has the same index in the new line as the move it replaces. For 1. e4 e5 with the variation 1... c5 2. Nf3, the branch is ply 1, variation 0, and the variation's moves start at index 1. The position after 2. Nf3 is the variation's second move, so `first + i + 1` is 1 + 1 + 1 = 3, which is three plies from the start. A nested branch adds its own offset to `first` in the same way, which matches how `PgnBranch` counts along the line reached so far.

A variation also has to be playable. The present lines plan only the main line with `PlanGame` before going on. `ShowLine` returns false when a line's moves cannot be planned, and at that point the window is already open. `FindPlace` therefore follows the line it found and plans it once, purely as a check, so the failure arrives through `Fail` with the game's name like the main line's. Planning it a second time in the viewer costs little for a single game.

The failures should tell the user what to do next. For a move the game lacks, the message gives the first and last moves with their numbers, so `--at=40` on a game of 17 moves shows its range immediately. A game with no plies has no range, so that part is skipped. When a FEN is not found and `variationsLeftOut` is set, the reason is added, since the missing position may be in one of the variations that were refused.

The branch of `PrepareViewer` that opens the file already opens, lists, reads and plans, and finding the place would be one more stage in a long function. I move that branch into `PrepareFileGame`, with the same convention of -1 to go on and otherwise the exit status. The order of steps and the messages remain as they are, and the listing still returns before any game is read, so `--at` has no effect with `--list`.

`--paused` is a separate switch instead of something `--at` implies. Opening at move 23 and watching from there is as reasonable as studying move 23, and someone may want the start position to stand still as well. The replay starts unpaused, so one `TogglePause` after the place is shown is enough. While it is paused, stepping with Next still works, because `CReplay` plays one ply and pauses again.

Both options are refused with `--plan`, which has no `PgnGame` behind it, and with `--follow`, where the game arrives later from another thread and the newest move matters. A separate `placeOptions` flag keeps the existing messages about `--view` and the engine options unchanged. There is one side effect: getopt_long accepts unambiguous prefixes, so `--p` now matches both `--plan` and `--paused` and is rejected. The short `-p` and `--pl` still work.

Tests can cover most of this without a display, because a bad place fails before the window. I would pin down exit status 2 for `--at=middle`, `--at=23..` and each refused combination, and status 1 with the move range for a number past the end. With a window, the cases worth having are `end`, a set-up game that starts with Black to move, a FEN with and without its side field, and a position found only in a nested variation, each compared with `replay.Fen()`. The last should also check `LinePath()`.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     "      --speed=X    the starting speed of a PGN game: 1/4, 1/2, 1, 2, 4, 8 or 16 (also 0.25, 0.5;\n"
     "                   default 1, a move a second and a second's rest)\n"
     "      --clock      replay in the game's own time, from its clocks (K switches it)\n"
+    "      --at=MOVE    open a PGN file's game at a position: 23 (after White's move 23), 23... (after\n"
+    "                   Black's), end (the final position), or a FEN, quoted, that the game or one of\n"
+    "                   its variations reaches (its pieces and side to move count)\n"
+    "      --paused     the replay of a PGN file's game starts paused\n"
     "      --follow=SOURCE  follow a game as it is played: a PGN file that a broadcast rewrites, read\n"
     "                   again whenever it changes, or an http:// or https:// URL of one; the game is\n"
     "                   --game N, or the one --white and --black name, or else the first without a result\n"
@@ -61,12 +66,24 @@
     "  -V, --version    print the version and exit\n"
     "The models and shaders are found beside the program or in the installed data folder.\n"};
 
+// Where --at opens the game.
+struct OpeningPlace {
+    enum class Kind { kMove, kEnd, kPosition };
+    Kind kind = Kind::kEnd;
+    std::string text;    // as given: the FEN of a kPosition, and for messages
+    std::string number;  // kMove: as PgnGame::MoveNumber writes it, "23. " or "23... "
+};
+
 // What the arguments asked for, ready before the window opens.
 struct ViewerStart {
     std::unique_ptr<CPgnFile> file;  // kept open for N and P
     size_t number = 1;
     std::optional<PgnGame> game;
     std::vector<PlyPlan> plan;
+    std::optional<OpeningPlace> at;  // --at, and where the game has it: the line and its plies played
+    PgnLinePath line;
+    size_t ply = 0;
+    bool paused = false;            // --paused
     std::FILE* planFile = nullptr;  // --plan
     ViewerSettings settings;
     std::string follow;  // --follow's source
@@ -80,6 +97,8 @@
     kTurnOption,
     kSpeedOption,
     kClockOption,
+    kAtOption,
+    kPausedOption,
     kFollowOption,
     kWhiteOption,
     kBlackOption,
@@ -95,6 +114,139 @@
     return 1;
 }
 
+// --at's value: "23" or "23." (after White's move), "23..." (after Black's), "end", or a FEN, which is
+// known by its slashes. False for anything else.
+bool ParsePlace(const std::string& text, OpeningPlace& place)
+{
+    place.text = text;
+    if (text == "end") {
+        place.kind = OpeningPlace::Kind::kEnd;
+        return true;
+    }
+    if (text.find('/') != std::string::npos) {
+        place.kind = OpeningPlace::Kind::kPosition;
+        return true;
+    }
+    const size_t digits = text.find_first_not_of("0123456789");
+    const std::string dots = digits == std::string::npos ? "" : text.substr(digits);
+    if (!dots.empty() && dots != "." && dots != "...")
+        return false;
+    long number = 0;
+    if (!ParseNumber(text.substr(0, digits).c_str(), 1, LONG_MAX, number))
+        return false;
+    place.kind = OpeningPlace::Kind::kMove;
+    place.number = std::to_string(number) + (dots == "..." ? "... " : ". ");
+    return true;
+}
+
+// Whether the FEN has the wanted one's pieces and, when that one names it, its side to move. Castling
+// rights, the en passant square and the counters are passed over: programs write them differently.
+bool SamePosition(const std::string& fen, const std::string& wanted)
+{
+    std::istringstream fenFields(fen);
+    std::istringstream wantedFields(wanted);
+    std::string pieces;
+    std::string wantedPieces;
+    fenFields >> pieces;
+    wantedFields >> wantedPieces;
+    if (pieces != wantedPieces)
+        return false;
+    std::string side;
+    std::string wantedSide;
+    fenFields >> side;
+    return !(wantedFields >> wantedSide) || side == wantedSide;
+}
+
+// Looks for the position after each of `plies`, which stand from ply `first` of their line on, then in
+// their variations, nested ones too. True with the line's path (added to `line`) and the plies played on
+// it; otherwise `line` is as before.
+bool FindPosition(const std::vector<PgnPly>& plies, size_t first, const std::string& fen, PgnLinePath& line,
+                  size_t& ply)
+{
+    for (size_t i = 0; i < plies.size(); i++) {
+        if (SamePosition(plies[i].fen, fen)) {
+            ply = first + i + 1;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < plies.size(); i++) {
+        const std::vector<PgnLine>& variations = plies[i].variations;
+        for (size_t v = 0; v < variations.size(); v++) {
+            // A variation's first move stands in the place of the ply it is played instead of.
+            line.push_back({first + i, v});
+            if (FindPosition(variations[v].plies, first + i, fen, line, ply))
+                return true;
+            line.pop_back();
+        }
+    }
+    return false;
+}
+
+// The line of the game and the plies played on it at the place. False with one line in `error` when the
+// game has no such place or the line cannot be replayed.
+bool FindPlace(const PgnGame& game, const OpeningPlace& place, PgnLinePath& line, size_t& ply,
+               std::string& error)
+{
+    const size_t count = game.plies.size();
+    if (place.kind == OpeningPlace::Kind::kEnd) {
+        ply = count;
+        return true;
+    }
+    if (place.kind == OpeningPlace::Kind::kMove) {
+        for (size_t i = 0; i < count; i++) {
+            if (game.MoveNumber(i) == place.number) {
+                ply = i + 1;
+                return true;
+            }
+        }
+        error = "--at=" + place.text + " names no move of the game";
+        if (count > 0)
+            error += ", which goes from " + game.MoveNumber(0) + game.plies.front().san + " to " +
+                     game.MoveNumber(count - 1) + game.plies.back().san;
+        return false;
+    }
+    if (SamePosition(game.StartFen(), place.text)) {
+        ply = 0;
+        return true;
+    }
+    if (!FindPosition(game.plies, 0, place.text, line, ply)) {
+        error = "the game does not reach the position --at=" + place.text;
+        if (!game.variationsLeftOut.empty())
+            error += " (its variations are left out: " + game.variationsLeftOut + ")";
+        return false;
+    }
+    if (line.empty())
+        return true;
+    // The viewer plans the variation itself; one that cannot be planned is said now, before the window.
+    PgnGame variation;
+    std::vector<PlyPlan> plan;
+    return game.FollowLine(line, variation) && PlanGame(variation, plan, error);
+}
+
+// The PGN file: its list printed, or its game `number` read, planned and --at's place found in it.
+// Returns -1 to go on, otherwise the exit status.
+int PrepareFileGame(const std::string& path, long number, bool list, ViewerStart& start)
+{
+    std::string error;
+    start.file = std::make_unique<CPgnFile>();
+    if (!start.file->Open(path, error))
+        return Fail(error);
+    if (list) {
+        const auto write = [](const std::string& line) { return std::fputs(line.c_str(), stdout) >= 0; };
+        if (!ListPgnGames(*start.file, write, error))
+            return Fail(error.empty() ? std::string("cannot write the list: ") + std::strerror(errno) : error);
+        return 0;
+    }
+    start.number = static_cast<size_t>(number);
+    start.game.emplace();
+    if (!ReadPlayableGame(*start.file, start.number, *start.game, error))
+        return Fail(error);
+    if (!PlanGame(*start.game, start.plan, error) ||
+        (start.at && !FindPlace(*start.game, *start.at, start.line, start.ply, error)))
+        return Fail(GameName(path, start.number, *start.game) + ": " + error);
+    return -1;
+}
+
 // Options, the game and the content folder (made the working folder). Returns -1 to go on with the
 // window, otherwise the exit status.
 int PrepareViewer(int argc, char** argv, ViewerStart& start)
@@ -105,6 +257,7 @@
     bool viewerOptions = false;
     bool intervalGiven = false;
     bool engineOptions = false;
+    bool placeOptions = false;
     const std::vector<option> options =
         LongOptions({{"game", required_argument, nullptr, 'g'},
                      {"list", no_argument, nullptr, 'l'},
@@ -113,6 +266,8 @@
                      {"turn", no_argument, nullptr, kTurnOption},
                      {"speed", required_argument, nullptr, kSpeedOption},
                      {"clock", no_argument, nullptr, kClockOption},
+                     {"at", required_argument, nullptr, kAtOption},
+                     {"paused", no_argument, nullptr, kPausedOption},
                      {"follow", required_argument, nullptr, kFollowOption},
                      {"white", required_argument, nullptr, kWhiteOption},
                      {"black", required_argument, nullptr, kBlackOption},
@@ -141,6 +296,13 @@
         } else if (opt == kClockOption) {
             start.settings.clockPace = true;
             viewerOptions = true;
+        } else if (opt == kAtOption) {
+            if (!ParsePlace(optarg, start.at.emplace()))
+                return UsageError(kHelp, "--at needs a move such as 23 or 23..., end, or a FEN");
+            placeOptions = true;
+        } else if (opt == kPausedOption) {
+            start.paused = true;
+            placeOptions = true;
         } else if (opt == kFollowOption) {
             start.follow = optarg;
         } else if (opt == kWhiteOption) {
@@ -189,6 +351,8 @@
         return UsageError(kHelp, "--follow follows one source; give no PGN file, --list or --plan with it");
     if (start.follow.empty() && (!start.choice.white.empty() || !start.choice.black.empty() || intervalGiven))
         return UsageError(kHelp, "--white, --black and --interval are for --follow");
+    if (placeOptions && (!planPath.empty() || !start.follow.empty()))
+        return UsageError(kHelp, "--at and --paused are for a PGN file, not --plan or --follow");
     if (planPath.empty() && path.empty() && start.follow.empty())
         return UsageError(kHelp, "give a PGN file");
 
@@ -210,21 +374,9 @@
         if (!start.planFile)
             return Fail(instead.empty() ? "cannot read " + planPath + ": " + std::strerror(errno) : instead);
     } else {
-        start.file = std::make_unique<CPgnFile>();
-        if (!start.file->Open(path, error))
-            return Fail(error);
-        if (list) {
-            const auto write = [](const std::string& line) { return std::fputs(line.c_str(), stdout) >= 0; };
-            if (!ListPgnGames(*start.file, write, error))
-                return Fail(error.empty() ? std::string("cannot write the list: ") + std::strerror(errno) : error);
-            return 0;
-        }
-        start.number = static_cast<size_t>(number);
-        start.game.emplace();
-        if (!ReadPlayableGame(*start.file, start.number, *start.game, error))
-            return Fail(error);
-        if (!PlanGame(*start.game, start.plan, error))
-            return Fail(GameName(path, start.number, *start.game) + ": " + error);
+        const int status = PrepareFileGame(path, number, list, start);
+        if (status >= 0)
+            return status;
     }
 
     std::string folder;
@@ -291,6 +443,11 @@
         CViewer* viewer = new CViewer(*scene, std::move(*start.game), start.plan, start.settings);
         viewer->SetGameFile(start.file.get(), start.number);
         viewer->SetTitleSink(SetWindowTitle);
+        // The place was found, and its line planned, before the window opened.
+        if (start.at)
+            viewer->ShowLine(start.line, start.ply);
+        if (start.paused)
+            viewer->replay.TogglePause();
         if (!start.follow.empty()) {
             CFollower* follower = new CFollower(start.follow, start.choice, start.interval);
             follower->Start();
